The find bar keeps just the text that is in its box. As soon as another text is typed over it, the earlier one is gone, and anyone comparing two or three terms on a page has to retype them each time.

Up in the text box should bring back texts searched for earlier in the same bar, newest first. Down should return towards the newest and finally to what was in the box before. A recalled text should be searched at once, like typed text. A text counts as searched when Enter, Next or Previous is used, or when the bar is hidden. Twenty different texts are enough, and they need not outlive the bar.

The find bar has a single place for a search text, the line edit `m_text`. `findNext` and `findPrevious` call `find(false)` and `find(true)` and record nothing, and `hideEvent` clears the highlight and emits `hidden()`. So once the user types over a text, the bar no longer knows it. Someone switching between two terms on a long page types both again and again.

The event filter is the natural place for the keys. It already takes Return and Enter from the text box before the box sees them, and passes other keys on through `QWidget::eventFilter`. Up and Down are therefore passed on today, and a single-line text box probably has no use for them. That makes them free for stepping through earlier texts, as in a shell or a browser's developer console.

The first decision is which texts to remember. The bar searches while the user types, so recording every search would fill the history with prefixes: typing "cat" would store "c", "ca" and "cat". Recording inside `find` is therefore wrong. A text is worth keeping when the user asks for a further match or when the bar goes away with the text still in it. The second case matters because the search made while typing often answers the question, and the user then presses Esc without ever pressing Enter.

That gives three recording points: `findNext`, `findPrevious` and `hideEvent`. The Enter branch currently calls `find` directly with the Shift test as its argument. I make it call `findPrevious` or `findNext` instead, so that Enter goes through the same recording as the two public functions. The direction stays the same: Shift still searches backward and plain Enter forward.

A `QCompleter` on the line edit is the obvious alternative, since it brings a list and a popup. I decide against it because an open popup handles keys itself before they reach the text box in the usual way. Enter is meant to move to the next match and Esc to close the bar, and both would then depend on whether a popup happens to be open. Up and Down with no popup leave those two keys alone.

The next question is where the history lives. It needs a list, a position and the unfinished text, and it belongs to one bar, so file-level globals would wrongly mix the texts of several bars. I want to keep the class declaration as it is, so a small `QObject` subclass local to this source file holds the state as a child of the bar. The bar owns it, and `historyOf` finds it by its object name. The cast there is safe because the constructor is the only place that creates a child with that name. The class declares no signals or slots, so it needs no `Q_OBJECT`. It also has to exist before `hide()` at the end of the constructor, in case that call leads to `hideEvent`.

`remember` ignores an empty text, removes an equal one and appends the new text at the end. The comparison is exact, so "Cat" and "cat" stay two entries, which is right for a bar that has a Match case box. When the list grows beyond twenty entries, the first and oldest one is dropped. Afterwards the position stands past the last entry, meaning that no recall is in progress.

The delicate part is noticing that the user has changed the text during a recall. I could listen for edits and reset the position, but comparing is simpler and needs no further connection. Before each step, `locate` checks whether the entry at the current position still equals the text in the box. If it does, stepping continues from there. If not, the text in the box becomes the draft that Down leads back to, and stepping starts again from the newest end.

One case needs extra care: right after Enter, the newest entry and the text in the box are the same. Without special treatment, the first Up would recall the text already there, and the key would seem dead. `locate` therefore places the position on that newest entry when the two are equal, so the first Up goes straight to the one before it.

Take "cat" searched with Enter, then "dog" searched with Enter, then Up. Under the present code the key passes through the filter and the box still holds "dog". With the history, the list is "cat", "dog" and the position is 2. `locate` sees that "dog" is the newest entry and moves the position to 1, and `older` steps to 0 and returns "cat". Down then returns "dog". Another Down returns the draft, which is also "dog", so the box stays as it is.

Now take the same two entries with an unfinished "bi" in the box. It equals no newest entry, so it becomes the draft and the position is 2. Up gives "dog", another Up gives "cat", and a third Up changes nothing because the position is already 0. Three Downs then give "dog", "cat" being left behind, then "bi", and after that no change. An empty box works the same way: Down finally empties it again.

The recalled text goes into the box with `setText`, which emits `textChanged`. The search made while typing should hang on that signal, so a recalled text is searched without a further call, and this is worth confirming in a test. I call `setText` only when the text differs, because setting the same text would still move the cursor and drop the line edit's undo steps. Plain Up and Down are consumed even when there is nothing to recall, so that they behave the same at the ends of the list. Combinations with Shift, Ctrl, Alt or Meta pass on as before. The keypad modifier is not in that test, because some platforms set it for ordinary arrow keys.

I leave the tooltip of the text box alone. The bar's interface texts come from language files through `GetLangText`, so a new hint should arrive together with its translations. The price is that the keys are not announced in the window. Saving the history between runs is left out too: search texts can be private, and the need described here ends with the bar.

A test should search two texts with Enter, press Up and expect the first text together with its own count, then press Down and expect the second. It should also cover a text that was only typed before the bar was hidden, an unfinished text that comes back with Down, a repeated text that appears once, and the loss of the oldest entry after twenty-one different ones. A check that typing alone stores no prefixes would guard the choice of recording points. The existing expectations for Enter and Shift+Enter should hold as they are.

@@ -5,6 +5,10 @@
  * red text box when nothing matched. attach() moves that result connection from page to page. Any
  * hide, whether by Esc, the close button or the parent, clears the highlight through hideEvent. An
  * empty search string is how the bar ends a search in the engine.
+ *
+ * Up and Down in the text box step through the texts searched for earlier in this bar. A text is
+ * remembered when Enter, Next or Previous uses it and when the bar is hidden, not on every typed
+ * letter. SearchHistory below keeps the list; it lives as long as the bar and is not saved.
  */
 #include "pagecommands/FindBar.h"
 #include "core/modSpecialFunctions.h"
@@ -14,11 +18,92 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The texts searched for in one bar, oldest first, and the place that Up and Down have reached in
+// them. It is a child object of the bar; historyOf finds it by its name.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QObject* parent)
+        : QObject(parent)
+    {
+        setObjectName(QStringLiteral("findHistory"));
+    }
+
+    // Makes text the newest entry. A text searched for before moves to the end instead of
+    // appearing twice; the oldest entry goes when there are too many.
+    void remember(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > MaxEntries)
+            m_entries.removeFirst();
+        m_position = m_entries.size();
+    }
+
+    // The entry before the current text, or the current text itself when there is none.
+    QString older(const QString& current)
+    {
+        locate(current);
+        if (m_position == 0)
+            return current;
+        --m_position;
+        return m_entries.at(m_position);
+    }
+
+    // The entry after the current text; after the newest one comes the draft.
+    QString newer(const QString& current)
+    {
+        locate(current);
+        if (m_position == m_entries.size())
+            return current;
+        ++m_position;
+        return m_position < m_entries.size() ? m_entries.at(m_position) : m_draft;
+    }
+
+private:
+    // Stepping goes on from m_position only while the box still holds the entry recalled from
+    // there. Any other text is the user's own: it becomes the draft, and stepping starts again at
+    // the newest end.
+    void locate(const QString& current)
+    {
+        if (m_position < m_entries.size() && m_entries.at(m_position) == current)
+            return;
+        m_draft = current;
+        m_position = m_entries.size();
+        // Right after a search the box holds the newest entry; starting on it makes the first Up
+        // show a different text.
+        if (!m_entries.isEmpty() && m_entries.last() == current)
+            --m_position;
+    }
+
+    static constexpr qsizetype MaxEntries = 20;
+
+    QStringList m_entries;
+    // What the box held before the first Up.
+    QString m_draft;
+    // Index into m_entries; their number means that no entry is recalled.
+    qsizetype m_position = 0;
+};
+
+// The history that the constructor gave the bar.
+SearchHistory* historyOf(const FindBar* bar)
+{
+    return static_cast<SearchHistory*>(
+        bar->findChild<QObject*>(QStringLiteral("findHistory"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent)
@@ -75,8 +160,10 @@
             m_page->findText(QString());
         find(false);
     });
+    // Owned by the bar; created before hide() below, since hideEvent uses it.
+    new SearchHistory(this);
     // Enter and Shift+Enter are taken before the text box sees them: it reports
-    // both as returnPressed.
+    // both as returnPressed. Up and Down are taken there too, for the history.
     m_text->installEventFilter(this);
     hide();
 }
@@ -129,8 +216,19 @@
             view->setFocus(Qt::OtherFocusReason);
 }
 
-void FindBar::findNext() { find(false); }
-void FindBar::findPrevious() { find(true); }
+void FindBar::findNext()
+{
+    // Asking for a further match shows that the text is complete; find itself also runs for every
+    // typed letter and so remembers nothing.
+    historyOf(this)->remember(m_text->text());
+    find(false);
+}
+
+void FindBar::findPrevious()
+{
+    historyOf(this)->remember(m_text->text());
+    find(true);
+}
 
 QString FindBar::text() const { return m_text->text(); }
 QString FindBar::matchText() const { return m_count->text(); }
@@ -193,7 +291,23 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Shift searches backward; returning true keeps the line edit from emitting
             // returnPressed.
-            find(key->modifiers() & Qt::ShiftModifier);
+            if (key->modifiers() & Qt::ShiftModifier)
+                findPrevious();
+            else
+                findNext();
+            return true;
+        }
+        // The keypad modifier is left out of the test: some platforms set it for the arrow keys.
+        const bool plain = !(key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            SearchHistory* history = historyOf(this);
+            const QString current = m_text->text();
+            const QString recalled = key->key() == Qt::Key_Up ? history->older(current) : history->newer(current);
+            // The textChanged signal starts the search, as it does for typed text. Setting the
+            // same text again would only move the cursor and drop the undo steps.
+            if (recalled != current)
+                m_text->setText(recalled);
             return true;
         }
     }
@@ -221,6 +335,9 @@
 void FindBar::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Typing alone already searches, so a text still in the box counts as searched for even
+    // without Enter or Next.
+    historyOf(this)->remember(m_text->text());
     // Cleared on every hide, not only through closeBar, so a bar hidden by its parent leaves no
     // matches highlighted.
     clearHighlight();
